Registration of the component is not all-or-nothing. When a registry write or the type library registration fails partway, the class entries written up to that point stay behind. On a clean machine this leaves half-registered classes. On a machine with a working earlier registration, some entries already carry new values while others keep the old ones. A failed registration should leave the class entries as it found them: keys it created are gone, and values it overwrote have their previous contents again. The caller should still get the error that stopped the registration, and a successful registration should write the same entries as today.

`RegisterComponent` writes eight values per class through `SetValue` and calls `RegisterTypeLib` at the end. The first failing call throws out of the lambda, and the existing comment says so: later classes and the library are then not registered. What the comment does not mention is the earlier part. Each `SetValue` takes effect in the registry immediately, and no code takes it back when a later step throws. `DllRegisterServer` returns the result of this function directly, so an installer sees a failure code while the registry already holds some of the entries.

Take a machine with no earlier registration, where creating the `TypeLib` subkey of the first class fails. Under the present lines, the CLSID key, its `InprocServer32` subkey with the path and `ThreadingModel`, and its `ProgID` subkey all remain. The class can probably be located and loaded by CLSID, although its ProgID key was never written and the type library is not registered. That is worse than no registration at all, because the class looks usable from one side and is missing from the other.

The second case is an upgrade. Suppose the default value of `InprocServer32` is `C:\old\server.dll`, the module now lives at `C:\new\server.dll`, and `RegisterTypeLib` fails. Today every class already points to the new path, although the registration reports an error. The caller may well react by deleting the new files, and then the earlier installation is broken too. After the change, `InprocServer32` holds `C:\old\server.dll` again.

The obvious shortcut is to delete each class's trees on failure, the way unregistration does. That suits the clean machine but is wrong for the upgrade: it would remove a registration that worked before the attempt. I therefore need to know what each write replaced, and `SetValue` is the right place to find out, since every class entry goes through it. Transacted registry functions would be another route, but they bring in a transaction object and a further library, and I don't want that for a handful of string values.

So `SetValue` records one `RegistryChange` per call, and the record says how to revert it. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the key has to be deleted. If the key was already there but the value was not, the value has to be deleted. If the value existed, its type and raw bytes are kept so that they can be written back. I store bytes and a type rather than a string because the old value need not be `REG_SZ`; an expandable path, for example, has to come back as the same type.

The record is appended before the key is touched, with `Revert::Nothing` as its initial state. This order matters because appending can run out of memory. If that happens, nothing has been written by this call. If creating the key fails, the record stays at `Nothing` and the revert skips it. If reading the old value fails, the exception leaves before `RegSetValueExW` runs, so there is again nothing to undo for that value. If `RegSetValueExW` itself fails, the record makes the revert delete the new key, delete a value that may not exist, or write back the same contents, and all of these are harmless.

Reverting has to run from the newest record to the oldest. `RegDeleteKeyW` removes a key only when it has no subkeys, so `ProgID` and `InprocServer32` must go before the CLSID key that contains them. In the clean-machine example the `TypeLib` record is skipped, `ProgID` is deleted, `ThreadingModel` is removed as a value, and then `InprocServer32` and the CLSID key follow. I prefer `RegDeleteKeyW` to a tree deletion here, because a subkey that somebody else added in the meantime then survives.

For the trigger I use `ScopeExit`, which `com/handles.h` already provides. It is declared after `root` and `changes`, so it runs while both are still alive. On success `changes.clear()` leaves it with nothing to do, and that call comes only after `RegisterTypeLib` has succeeded. `RevertChanges` is `noexcept` and ignores the status of its own calls: the exception in flight describes the real problem, and a secondary failure must not replace it. `ComBoundary` therefore returns the same HRESULT for the original failure as it does today.

Reading old values means that `SetValue` now opens the key with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. A key that can be written but not read would now make registration fail, with the text "Reading a registry value" if the query is what fails. I accept that, since overwriting a value I cannot restore would defeat the purpose. `ERROR_FILE_NOT_FOUND` from the query is not a failure; it only means that the value did not exist.

There is a limit I want to be clear about. The records cover what `SetValue` writes and not what `RegisterTypeLib` writes internally. If that function fails after writing something of its own, its entries are outside this mechanism. Because it is the last step, no failure of a class entry can leave a newly registered library behind, so the class entries are the part that needs restoring. Likewise, a missing parent that `RegCreateKeyExW` creates implicitly is not recorded, but the only such parent would be `CLSID` itself, which should always be there.

A test should pin down three outcomes. A failure on a clean registry leaves none of the class keys. A failure over an existing registration restores the earlier contents, including a value of a type other than `REG_SZ` and a default value that was absent. A successful registration still leaves all eight values per class. Forcing the failure probably needs a key whose permissions deny writing, for instance the ProgID key of a later class, so that an earlier class is already complete when the error occurs.

@@ -7,6 +7,7 @@
 #include "com/module.h"
 
 #include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -14,6 +15,32 @@
 // ProgIDs are this prefix followed by the class name; registration and unregistration build them
 // the same way, so the keys they touch match.
 constexpr wchar_t kProgIdPrefix[] = L"TarnwickExports7.";
+
+// How to take back one SetValue. The name is a literal or null, so the pointer stays valid.
+struct RegistryChange {
+    enum class Revert { Nothing, DeleteKey, DeleteValue, RestoreValue };
+    std::wstring path;
+    const wchar_t* name;
+    Revert revert = Revert::Nothing;
+    DWORD type = REG_NONE;  // type and data of the replaced value, for RestoreValue
+    std::vector<BYTE> data = {};
+};
+
+// Newest first, so a created key has lost its created subkeys by the time it is deleted. Results
+// are ignored: the error that stopped the registration is the one to report.
+void RevertChanges(HKEY root, const std::vector<RegistryChange>& changes) noexcept {
+    using Revert = RegistryChange::Revert;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const wchar_t* path = change->path.c_str();
+        if (change->revert == Revert::DeleteKey)
+            RegDeleteKeyW(root, path);
+        else if (change->revert == Revert::DeleteValue)
+            RegDeleteKeyValueW(root, path, change->name);
+        else if (change->revert == Revert::RestoreValue)
+            RegSetKeyValueW(root, path, change->name, change->type, change->data.data(),
+                            static_cast<DWORD>(change->data.size()));
+    }
+}
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 is enough.
 std::wstring GuidText(const GUID& guid) {
@@ -23,12 +50,31 @@
 }
 
 // RegCreateKeyExW opens the key or creates it along with any missing parents; a null name writes
-// the key's default value.
-void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// the key's default value. What the call replaces is recorded in `changes` before it is written.
+void SetValue(HKEY root, std::vector<RegistryChange>& changes, const std::wstring& path, const wchar_t* name,
+              const std::wstring& value) {
+    changes.push_back({path, name});
+    RegistryChange& change = changes.back();
     HKEY raw = nullptr;
-    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &raw,
+                                  &disposition);
     if (status != ERROR_SUCCESS) ThrowIfFailed(HRESULT_FROM_WIN32(status), L"Creating a registry key");
     unique_hkey key(raw);
+    if (disposition == REG_CREATED_NEW_KEY) {
+        change.revert = RegistryChange::Revert::DeleteKey;
+    } else {
+        DWORD size = 0;
+        status = RegQueryValueExW(key.get(), name, nullptr, &change.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            change.data.resize(size);
+            status = RegQueryValueExW(key.get(), name, nullptr, &change.type, change.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ThrowIfFailed(HRESULT_FROM_WIN32(status), L"Reading a registry value");
+        change.revert = status == ERROR_SUCCESS ? RegistryChange::Revert::RestoreValue
+                                                : RegistryChange::Revert::DeleteValue;
+    }
     // The size includes the terminating null, so "1.0" takes (3 + 1) * 2 = 8 bytes.
     status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -65,20 +111,23 @@
         std::wstring path = ModulePath();
         std::wstring libId = GuidText(ComponentLibraryId());
         // Keys are written class by class, before the type library. The first failure throws out
-        // of the lambda, so later classes and the library are then not registered.
+        // of the lambda, and `undo` then puts the class entries back as they were.
+        std::vector<RegistryChange> changes;
+        ScopeExit undo([&] { RevertChanges(root.get(), changes); });
         for (const ClassEntry& entry : ComponentClasses()) {
             std::wstring progId = std::wstring(kProgIdPrefix) + entry.name;
             std::wstring clsidKey = L"CLSID\\" + GuidText(*entry.clsid);
-            SetValue(root.get(), clsidKey, nullptr, progId);
-            SetValue(root.get(), clsidKey + L"\\InprocServer32", nullptr, path);
-            SetValue(root.get(), clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-            SetValue(root.get(), clsidKey + L"\\ProgID", nullptr, progId);
-            SetValue(root.get(), clsidKey + L"\\TypeLib", nullptr, libId);
-            SetValue(root.get(), clsidKey + L"\\VERSION", nullptr, L"1.0");
-            SetValue(root.get(), progId, nullptr, progId);
-            SetValue(root.get(), progId + L"\\CLSID", nullptr, GuidText(*entry.clsid));
+            SetValue(root.get(), changes, clsidKey, nullptr, progId);
+            SetValue(root.get(), changes, clsidKey + L"\\InprocServer32", nullptr, path);
+            SetValue(root.get(), changes, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+            SetValue(root.get(), changes, clsidKey + L"\\ProgID", nullptr, progId);
+            SetValue(root.get(), changes, clsidKey + L"\\TypeLib", nullptr, libId);
+            SetValue(root.get(), changes, clsidKey + L"\\VERSION", nullptr, L"1.0");
+            SetValue(root.get(), changes, progId, nullptr, progId);
+            SetValue(root.get(), changes, progId + L"\\CLSID", nullptr, GuidText(*entry.clsid));
         }
         ThrowIfFailed(RegisterTypeLib(ModuleTypeLib(), path.data(), nullptr), L"RegisterTypeLib");
+        changes.clear();  // registration is complete, so `undo` has nothing to revert
     });
 }
 
